When a scanned box is assigned to a chosen pending stock-in line, only its drug is compared with that line. A code that names another batch is accepted silently, so the box is recorded under the wrong batch. Refuse such a box and tell the operator both batch numbers.

When toLine is 0 or more, takeTraceCode compares the drug of the box with the stock name of the pending line and then returns true. A GS1 code can also carry a batch number in code.batch, but this branch never looks at it. A DocumentLine has exactly one batch, and the trace book's receive takes a line's codes together with a single batch row. A box from another batch is therefore probably traced to a batch it does not belong to, and nobody is told.

I put the comparison in this branch, after the drug check, so that a box of the wrong drug still gets the message about the drug. I refuse the box instead of asking a yes/no question, because the branch already treats a different drug that way and a line cannot hold two batches. Overwriting the line's batch with the scanned one is no better, since the line may already have codes from the batch it names. The message gives both batch numbers, so the operator can see whether the box belongs on another line or the line's batch was mistyped.

A code without a batch has to pass as it does now, because common 20-digit codes and makers' own codes carry none. The line's batch comes from a typed box, so I trim both values and ignore case; otherwise a batch typed in lower case would block its own boxes. A box whose product is not linked to a drug still skips the name comparison, but its batch is checked when the code carries one. The two comments that describe the matching need to say this.

Take a line with batch A1207 and a code for the same drug with batch B0033. Today the method returns true; with the check it shows both numbers and returns false. If the line's batch was typed as a1207 and the code carries A1207, the box is accepted both before and after. A test should pin down both cases, plus a code with an empty batch being accepted and a wrong drug with a wrong batch producing the drug message.

@@ -3,8 +3,9 @@
  * StockInDocument::drugSearch over the catalogue, picking a row fills the entry rows from it, the
  * add passes those rows through StockInDocument::checkEntry, and the save builds the header from
  * the header boxes. A scanned trace code is checked against the trace book and then matched either
- * to the drug in the entry or to a chosen pending line, or it picks the drug itself. m_picked and
- * m_pickedDrugId carry the last pick to the next add and scan; entryReset clears the id.
+ * to the drug in the entry or to the drug and batch of a chosen pending line, or it picks the drug
+ * itself. m_picked and m_pickedDrugId carry the last pick to the next add and scan; entryReset
+ * clears the id.
  */
 #include "documents/StockInWindow.h"
 
@@ -203,10 +204,18 @@
     }
     if (toLine >= 0) {
         // Pending lines hold a stock name rather than a catalogue id, so the box's drug is
-        // compared by name; a box with no known drug is accepted.
-        const QString lineDrug = pendingLines().at(toLine).stockName;
-        if (drug && drugName(*drug) != lineDrug) {
-            showMessage(this, QStringLiteral("这盒药是“%1”，与选中的“%2”不同。").arg(drugName(*drug), lineDrug));
+        // compared by name; a box with no known drug skips this comparison.
+        const DocumentLine& line = pendingLines().at(toLine);
+        if (drug && drugName(*drug) != line.stockName) {
+            showMessage(this, QStringLiteral("这盒药是“%1”，与选中的“%2”不同。").arg(drugName(*drug), line.stockName));
+            return false;
+        }
+        // A line holds one batch, so a code that carries a batch must carry the line's. The line's
+        // was typed by hand: blanks around it and its case do not count.
+        const QString boxBatch = code.batch.trimmed();
+        const QString lineBatch = line.batch.trimmed();
+        if (!boxBatch.isEmpty() && boxBatch.compare(lineBatch, Qt::CaseInsensitive) != 0) {
+            showMessage(this, QStringLiteral("这盒药的批号是“%1”，与选中药品的批号“%2”不同。").arg(boxBatch, lineBatch));
             return false;
         }
         return true;
